The cloud link's listening port can be set through KANDOR_CLOUD_LISTEN_PORT, but the port reported to the cloud and the certificate and key files come only from the options window. An installation that moves the endpoint, or a test, still has to fill in those fields. Please let KANDOR_CLOUD_FACILITY_PORT, KANDOR_CLOUD_CERT_FILE and KANDOR_CLOUD_KEY_FILE take precedence over the window, and apply even without one. An empty variable counts as unset, and a value that is not a port from 1 to 65535 is ignored. The two files apply only when both are given. Without these variables, nothing changes.

The listening port of the local endpoint already has two sources outside the code. `PortNasluchuChmury` first looks at KANDOR_CLOUD_LISTEN_PORT, then at the registry value PortNasluchu, and finally falls back to `PortDomyslny`. The other settings that belong to the same endpoint have no such way in. `UstawieniaChmuryOpcji::Ustawienia` copies `FacilityPort`, `CertFile` and `KeyFile` from the edits of `FormOptions`, and when that pointer is null they keep their empty defaults.

That makes the existing variable only half useful. Suppose an installation sets KANDOR_CLOUD_LISTEN_PORT to 9443 because it may not listen on 443, while the port field in the options window still holds 443. The link then gets `PortNasluchu` 9443 and `FacilityPort` "443". The second value is the port the facility tells the cloud it is reached on, so someone has to open the window and change it by hand. With KANDOR_CLOUD_FACILITY_PORT also set to 9443, the same call returns `FacilityPort` "9443", whatever the field says.

I don't want to derive the reported port from the listening port. The two can differ legitimately, for example when a router forwards an outside port to another one on the desk, and `UstawieniaChmury` keeps them as separate members for that reason. Copying one into the other would also change what existing installations report at login. A separate variable leaves the decision with whoever sets up the environment, and a desk without it reports what it reports today.

I deliberately leave `CloudAddress`, `FacilityId` and `FacilityKey` alone. The main window has its own routine, `UstawPoswiadczeniaChmury`, that hands the link the address, the facility id and the facility key at start-up and on every OK of the options. If `Ustawienia` alone replaced those values, the link could receive one address through this adapter and another through that routine. The reported port and the two files are not among what that routine is documented to pass, so this adapter is a sensible place to replace them. Whether the connect button in the options window reads its file fields directly still has to be checked; if it does, it keeps using what the operator typed.

The certificate and the key need a rule of their own, because a private key only fits the certificate it was made for. If each variable replaced its field independently, setting just KANDOR_CLOUD_CERT_FILE would combine a certificate from the environment with the key named in the window, and that pair would most likely fail when the endpoint starts. So the environment supplies both files or neither. For example, with "/srv/desk.crt" in the certificate variable and no key variable, `CertFile` and `KeyFile` both stay as the window has them. Once KANDOR_CLOUD_KEY_FILE is set to "/srv/desk.key", both members change together.

For the ports, the environment branch in `PortNasluchuChmury` already does the right thing: it converts the text with `TekstNaLiczbeWZakresie` using a default of 0, and then checks the result with `PoprawnyPort`. I would rather share that than write it twice, so it moves into a helper, `PortZeZmiennej`, that returns an optional port. `PortNasluchuChmury` keeps its order of sources, and a value the helper rejects still falls through to the registry. An empty KANDOR_CLOUD_LISTEN_PORT now stops before the conversion, but an empty text is not a decimal integer, so it produced the default 0 and was rejected before as well.

`FacilityPort` is a string, so an accepted port is written back with `std::to_string`. This means that "+8443" or "08443" in the variable reaches the link as plain "8443". A value such as "70000" lies outside the range, the conversion gives 0, and the field's text stays in place. I only apply this check to the variable; what the operator typed in the window passes through unchanged, as it does now. For the file names there is nothing to validate here beyond being non-empty, and treating an empty variable as unset keeps a stray blank assignment in a start script from wiping out the configured path.

The replacement has to run outside the `if (FormOptions)` block, after the fields have been read. In that position it wins over the window and also works when there is no window, where these three members would otherwise be empty. The environment is read on every call, which matches the existing comment about a changed variable taking effect the next time the link asks. `Ustawienia` is documented as being called on the main thread only, so the additional `getenv` calls bring in no new thread.

Two comments stop being accurate and have to follow. The one at the top of the file says the settings come from the window's fields and stay empty without a window, and the one at the start of `Ustawienia` says the fields of a missing window keep their defaults. Both need to mention the environment. I also include `<optional>` and `<string>` directly, since the helpers use them by name.

A test should cover `Ustawienia` with no options window: a facility port of 9443 comes back as "9443", while 70000 leaves the member empty. It should also show that one file variable alone changes neither path and that both together change both. A case with a filled-in window should show the variables winning, and the window's texts returning once the variables are cleared. The existing expectations for `PortNasluchuChmury`, including that an impossible port is ignored, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects the cloud link to the desk program through three adapters and a port lookup. Settings
  * are read from the options window's fields and the main window's facility key each time they are
- * asked for. Tasks from other threads are queued to the application object, and backups, restores
+ * asked for; environment variables may replace the reported port and the certificate and key files.
+ * Tasks from other threads are queued to the application object, and backups, restores
  * and system start or stop are handed to the main window's routines. Each adapter checks the
- * global window pointer first: without it the settings stay empty and backups and restores report
- * failure.
+ * global window pointer first: without it the window's settings stay empty unless the environment
+ * gives them, and backups and restores report failure.
  */
 #include "app/UslugiChmuryAplikacji.h"
 
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/UnitMain.h"
 #include "app/UnitOptions.h"
@@ -30,16 +33,45 @@
     return port >= 1 && port <= 65535;
 }
 
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> TekstZmiennej(const char* nazwa) {
+    const char* tekst = std::getenv(nazwa);
+    if (!tekst || !*tekst)
+        return std::nullopt;
+    return std::string(tekst);
+}
+
+// The variable as a TCP port; nothing when it is unset or not a port in range.
+std::optional<int> PortZeZmiennej(const char* nazwa) {
+    const auto tekst = TekstZmiennej(nazwa);
+    if (!tekst)
+        return std::nullopt;
+    // Whatever the conversion cannot place in range becomes 0, which is not a port.
+    const int port = TekstNaLiczbeWZakresie(*tekst, 1, 65535, 0);
+    if (!PoprawnyPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Replaces the window's values with those the environment gives.
+void NalozZmienneSrodowiska(UstawieniaChmury& u) {
+    if (const auto port = PortZeZmiennej("KANDOR_CLOUD_FACILITY_PORT"))
+        u.FacilityPort = std::to_string(*port);
+    // A key fits only its own certificate, so the two files are taken together or not at all.
+    const auto certyfikat = TekstZmiennej("KANDOR_CLOUD_CERT_FILE");
+    const auto klucz = TekstZmiennej("KANDOR_CLOUD_KEY_FILE");
+    if (certyfikat && klucz) {
+        u.CertFile = *certyfikat;
+        u.KeyFile = *klucz;
+    }
+}
+
 } // namespace
 
 int PortNasluchuChmury() {
-    if (const char* zmienna = std::getenv("KANDOR_CLOUD_LISTEN_PORT")) {
-        // The converted value is checked again here, so whatever the conversion cannot place in
-        // range falls through to the registry.
-        const int port = TekstNaLiczbeWZakresie(zmienna, 1, 65535, 0);
-        if (PoprawnyPort(port))
-            return port;
-    }
+    // A variable that is not a port in range falls through to the registry.
+    if (const auto port = PortZeZmiennej("KANDOR_CLOUD_LISTEN_PORT"))
+        return *port;
     platform::registry::Registry rejestr;
     // A key that cannot be opened, or a missing or out-of-range value, leads to the default of
     // 443.
@@ -50,7 +82,8 @@
 }
 
 UstawieniaChmury UstawieniaChmuryOpcji::Ustawienia() {
-    // Fields of a window that is not there keep their default values.
+    // Fields of a window that is not there keep their default values, unless the environment
+    // gives them.
     UstawieniaChmury u;
     if (FormOptions) {
         u.CloudAddress = FormOptions->EditCloudAddress->text().toStdString();
@@ -59,6 +92,8 @@
         u.CertFile = FormOptions->EditCertFile->text().toStdString();
         u.KeyFile = FormOptions->EditKeyFile->text().toStdString();
     }
+    // After the fields, so the environment wins, and also without the options window.
+    NalozZmienneSrodowiska(u);
     if (FormMain)
         u.FacilityKey = FormMain->FacilityKey.toStdString();
     // The port is looked up anew on every call, so a changed variable or setting takes effect the
